In DeckCue::refused, working out where an error comes from is mixed with deciding what to do about it. Two booleans, one defined through the negation of the other, carry the origin. Three further branches each repeat the rule for when the deck's own failure is kept and when it is reworded. Restructure this so that the origin of an error is decided in one place and the choice between the deck's failure and the phase's own is made once. Every retry, wait, failure code and message text must stay as it is, because jobs and operators depend on them.

DeckCue::refused receives every failed answer and every missing one, and it has to settle two separate questions. The first is where the error comes from: the deck itself, a deck process that has ended, or nobody at all. The second is what the current phase makes of that. At present the two are interleaved, so to check one outcome I have to keep several conditions in mind at once.

The origin is held in processEnded and unreachable. processEnded is true for vtrSendQueueMissing when the service really answered. unreachable begins with !processEnded and then lists four codes, among them vtrSendQueueMissing again. The same code therefore means two things depending on answered, and a reader only finds that out by combining the two expressions. The two booleans also allow a fourth combination, both true, which the negation rules out but the types do not.

The second half has a similar problem. Three trouble calls at the end each contain a conditional with the same shape: if why already has the code that the phase would report, pass why on unchanged, otherwise build a failure of that code with a detail. The rule is the same each time, but it is written out with three different codes and three different constructions. If someone adds a phase or changes the rule, it is easy to miss one of them.

I want the origin to be a single value, so I will add a file-local enum, Origin, with the values deck, endedProcess and nowhere, and a function originOf that maps a failure and the answered flag to one of them. A switch over why.code suits this well. vtrSendQueueMissing gets its own case, which looks at answered, the three other transport codes share a case, and everything else belongs to the deck. The explanations that now sit beside the booleans move to the enumerators they describe.

I considered making the classification a member of DeckCue, but it needs no state of the cue, only the failure and the flag. A free function in the anonymous namespace says that plainly and leaves the class declaration alone. I also considered keeping the two booleans and only computing them in a helper, but that would preserve the impossible combination and the need to test them in the right order.

With the origin in hand, the middle of refused becomes a switch: nowhere fails for good, endedProcess starts another attempt after m_timing.restart, and deck falls through to the phase handling. The check for tolerated time queries has to stay ahead of that switch, because a time query may be forgiven even when the process has ended. In that case the next query waits m_timing.retry instead of m_timing.rollPoll, and that choice now reads the origin directly.

deafFor takes a parameter called unreachable, yet refused passes it unreachable || processEnded, which is wider than the local variable of the same name. Under the new scheme the argument is origin != Origin::deck, which is exactly the same set. Its declaration belongs to the class, so I keep the name and signature and add a comment saying what the parameter covers. Otherwise the next reader would probably assume that it means only the nowhere case.

For the wording, I will let the phase produce its general failure first and then make the choice once: if why.code equals general.code, why is passed on, otherwise general is. The order of the phase conditions has to stay the same, since a failed time query while the tape plays must be reported as an unknown time before the broader timeQuery condition turns it into a preroll failure. This relies on failure and detailed keeping the code they are given, which the present comparisons against those codes already presuppose in practice.

Two small builders go with this. timeFailure puts the port in front of the detail, because the call to failure for vtrStartTimeUnknown passes no port. commandFailure covers vtrCommandFailed, which refused and playFailure currently assemble separately from a command kind and the port. playFailure keeps its literal "play: " prefix. I could derive that word from playRequest().text(), but whether that yields the same text would have to be checked, and message texts must not move.

Take a play command refused in Phase::starting with vtrSendQueueMissing, which is 20061. If answered is true, the present code sets processEnded to true and unreachable to false, skips the time-query check, and calls trouble with m_timing.restart, 3000 ms by default. If answered is false, processEnded is false, unreachable is true, and fail ends the cue. Under the new code the first input gives Origin::endedProcess and the second Origin::nowhere, and the switch leads to the same two calls with the same arguments.

Now take a seeking query that fails in Phase::seeking with vtrCommandFailed, 20081, and the text "servo lock". The present code finds that the code is not vtrPrerollFailed and passes on prerollFailure with "servo lock" followed by place(). The new code builds that same failure as general, sees 20081 against 20082, and passes general on. Had the deck answered with 20082 itself, both versions would pass on its own failure without the extra detail.

One difference remains inside the function: the general failure is now built even when the deck's own is kept. That costs a few string operations on an error path and leaves no trace, since the result is simply dropped. In Phase::recueing nothing changes either, because that branch sits between the origin switch and the wording and still returns before any failure is built.

The existing deck cue tests should pass as they are, and that is the main check on this work. If I were to sharpen them, I would pin vtrSendQueueMissing with answered both true and false, since that is the only code whose origin depends on the flag. I would also pin one case per phase group in which the deck's code already matches and one in which it does not, comparing both code and text. Those pairs would catch a swapped condition order or a lost detail straight away.

@@ -5,11 +5,42 @@
 #include "foundation/Logger.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel::capture {
 namespace {
 
 constexpr const char* module = "Deck";
+
+// Where an error comes from.
+enum class Origin {
+    deck, // the deck itself, by what it says or shows
+    // The service answers so for a deck process that has ended, of which it starts another one, soon at
+    // first, and for one that reads no more.
+    endedProcess,
+    nowhere // nobody answers: another attempt would not reach the deck either
+};
+
+Origin originOf(const Failure& why, bool answered) noexcept {
+    switch (why.code) {
+    case error::vtrSendQueueMissing:
+        return answered ? Origin::endedProcess : Origin::nowhere;
+    case error::vtrResponseTimeout:
+    case error::vtrCommandNotSent:
+    case error::vtrNotConnected:
+        return Origin::nowhere;
+    default:
+        return Origin::deck;
+    }
+}
+
+Failure timeFailure(const std::string& port, const std::string& detail) {
+    return detailed(failure(error::vtrStartTimeUnknown), port + ": " + detail);
+}
+
+Failure commandFailure(VtrCommandKind command, const std::string& port, const std::string& detail) {
+    return detailed(failure(error::vtrCommandFailed, command, port.c_str()), detail);
+}
 
 } // namespace
 
@@ -17,53 +48,51 @@
 void DeckCue::refused(const Failure& why, bool answered, Clock::time_point now) {
     if (m_phase == Phase::finished)
         return;
-    // The service answers so for a deck process that has ended, of which it starts another one, soon at
-    // first, and for one that reads no more.
-    const bool processEnded = answered && why.code == error::vtrSendQueueMissing;
+    const Origin origin = originOf(why, answered);
     if (m_phase == Phase::pausing) {
-        if (processEnded && now + m_timing.retry < m_limit)
+        if (origin == Origin::endedProcess && now + m_timing.retry < m_limit)
             return ask(pauseRequest(), now + m_timing.retry);
         return notPaused(why.text);
     }
     const bool timeQuery = m_sent.kind == vtrCurrentTime;
     const bool playing = m_phase == Phase::rolling || m_phase == Phase::recording;
-    // Nobody answers: another attempt would not reach the deck either.
-    const bool unreachable =
-        !processEnded && (why.code == error::vtrResponseTimeout || why.code == error::vtrSendQueueMissing ||
-                          why.code == error::vtrCommandNotSent || why.code == error::vtrNotConnected);
-    if (timeQuery && deafFor(now, unreachable || processEnded)) {
+    if (timeQuery && deafFor(now, origin != Origin::deck)) {
         if (!m_deaf)
             LogUtil::Warning(module, "%s: does not show its time: %s", m_plan.port.c_str(), why.text.c_str());
         m_deaf = true;
         m_moved = now;
-        return ask(timeRequest(), now + (processEnded ? m_timing.retry : m_timing.rollPoll));
+        return ask(timeRequest(),
+                   now + (origin == Origin::endedProcess ? m_timing.retry : m_timing.rollPoll));
     }
-    if (unreachable)
+    switch (origin) {
+    case Origin::nowhere:
         return fail(why, now);
-    if (processEnded)
+    case Origin::endedProcess:
         return trouble(detailed(why, m_plan.port + ": the deck control takes no requests"), now,
                        m_timing.restart);
+    case Origin::deck:
+        break;
+    }
     if (m_phase == Phase::recueing) {
         enter(Phase::locating);
         return ask(timeRequest(), now + m_timing.retry);
     }
     const std::string detail = why.text + place();
-    if (m_phase == Phase::locating || (playing && timeQuery))
-        return trouble(why.code == error::vtrStartTimeUnknown
-                           ? why
-                           : detailed(failure(error::vtrStartTimeUnknown), m_plan.port + ": " + detail),
-                       now);
-    if (m_phase == Phase::seeking || m_phase == Phase::verifying || timeQuery)
-        return trouble(why.code == error::vtrPrerollFailed ? why : prerollFailure(detail), now);
-    trouble(why.code == error::vtrCommandFailed
-                ? why
-                : detailed(failure(error::vtrCommandFailed, m_sent.kind, m_plan.port.c_str()),
-                           m_sent.text() + ": " + detail),
-            now);
+    // What the error means in this phase.
+    const Failure general = [&] {
+        if (m_phase == Phase::locating || (playing && timeQuery))
+            return timeFailure(m_plan.port, detail);
+        if (m_phase == Phase::seeking || m_phase == Phase::verifying || timeQuery)
+            return prerollFailure(detail);
+        return commandFailure(m_sent.kind, m_plan.port, m_sent.text() + ": " + detail);
+    }();
+    // Where the deck says just that, its own words stay.
+    trouble(why.code == general.code ? why : general, now);
 }
 
 // Whether a time query may fail at present. Few decks read timecode at every speed; and while the tape plays,
 // its time is a help, but what counts is in the stream.
+// unreachable: the error is not the deck's own; its process has ended, or nobody answers.
 bool DeckCue::deafFor(Clock::time_point now, bool unreachable) const noexcept {
     switch (m_phase) {
     case Phase::recording:
@@ -116,8 +145,7 @@
 }
 
 Failure DeckCue::playFailure(const std::string& detail) const {
-    return detailed(failure(error::vtrCommandFailed, playRequest().kind, m_plan.port.c_str()),
-                    "play: " + detail);
+    return commandFailure(playRequest().kind, m_plan.port, "play: " + detail);
 }
 
 } // namespace kestrel::capture
